The fuzz target's check on the list reader is too weak. It promises that each listed entry's own text reads as that entry, but it accepts any text that reads as a JSON object. An entry with no text passes, and so does one holding another entry's text or a slice that runs on too far. Texts read back from the cache are not checked. Each entry's text, from the reply and from the cache, should have to stand for exactly its own row. A failure should also print the offending text whole, even when it contains a NUL byte, so that slicing mistakes are caught and can be diagnosed.

The comment above the list check says that each entry's own text must read as that entry, but the loop under it asks for much less. It takes `jsonById.value(row.id)`, passes it to `api::readJson` and fails only when the result is missing or is not an object. Nothing compares the object with the row. The check is there to exercise the slicing of items, and slicing mistakes mostly produce something that still starts with an object.

The worst case is a text that is absent. `QHash::value` gives an empty `QByteArray` for an unknown id, and `readJson` is documented to read empty text as an empty object. Suppose a reply lists ids 1 and 2 and the reader stores no text for id 2. Today `text` is empty, `entry` holds an empty object, `isObject()` is true, and the input passes. Using `constFind` and comparing with `cend()` separates "no text" from "empty text", so the same situation ends in "a listed entry has no text".

The second gap is a text that belongs to something else. If the text stored for id 1 were the slice of entry 2, it would still be a perfectly good object and would pass today. To catch this I need the row that the text describes. I could pick members out of the parsed object, but then the fuzz target would carry its own copy of the mapping from members to columns, and that copy could drift from the real one.

Instead I put the text alone into a small reply, `{"items":[` plus the text plus `]}`, and hand it to `readEntryListReply`. The header documents that a successful reply has its "items" listed, one row per listed entry, so an entry that was listed once must be listed again as a single row with the same cells. With the swapped texts, the row that comes back has id 2 while the expected cells have id 1, and the check fails. `listedEntries` would also give rows, but it takes a `QJsonValue`, so it may handle odd escapes or invalid UTF-8 differently from the path that works on bytes. Going through the same reader twice avoids false alarms of that kind.

The third gap is a slice that is too long. `readJson` ignores text after the top-level value, so `{...},{...}` reads as its first object. If the second object is an entry whose "updatable" is "false", even relisting gives one row with the right cells. That is why I also compare the text that the small reply keeps for the id with the text I put in. The reader is documented to keep the entry's own part as it was read, so a correct slice comes back byte for byte, while the overlong one comes back shorter.

Repeated ids need care. The rows keep each listed entry in order, but `jsonById` holds one text per id, and a later entry with the same id wins. Comparing every row with the text of its id would therefore report a fault for a valid reply with two different entries under one id. I collect the cells in a `QHash` by id first. `insert` replaces an earlier value, so the expected cells are those of the last row, and each id is relisted only once.

The cache half has a similar hole. It compares the number of rows and their cells, but it never looks at the texts in `back->jsonById`. The header says that a cache file's items are listed as for a reply, so a text from the cache should also be listed when it stands in a small reply. Putting the check in one helper, `checkEntryTexts`, lets both results go through the same rules. For the cache it runs after the row comparison, so a changed row is still reported under its own message first.

I keep the existing test that the text reads as an object, with its message, inside the helper. Relisting should reject a non-object anyway, but the old test exercises `readJson` on the slice and gives a clearer report, so there is no reason to lose it.

The report matters as well. `fail` prints both texts with `%s`, which stops at the first NUL. An entry's text consists of bytes from the fuzzer's input, so a bad slice can contain one. For a text such as `{"a`, then a NUL, then `b"}`, only `{"a` reaches stderr today. Writing each text with `fwrite` and its own size prints all of it, and for texts without a NUL the output keeps its present layout.

The cost is one more small parse per distinct id for the reply, and two per distinct id for the cache. That is linear in the size of the list, which seems acceptable for a fuzz target. The new conditions rest on what the headers promise and should hold for the reader as it stands, though running the target over an existing corpus is still the sensible way to confirm that.

@@ -1,13 +1,16 @@
 // The JSON reader against any bytes: it must not crash, must read what Qt's own reader reads
 // (under the same rules) as the same value, and what it reads must be written and read back
-// unchanged. The list reader runs on the same bytes, so the slicing of items is fuzzed too.
+// unchanged. The list reader runs on the same bytes, so the slicing of items is fuzzed too:
+// the text kept for an entry must be listed as that entry's row again.
 #include "api/EntryList.h"
 #include "api/Json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -56,9 +59,43 @@
     return std::nullopt;
 }
 
+// Prints the texts by their size: an entry's text is bytes of the input, which may hold a NUL.
 [[noreturn]] void fail(const char *what, const QByteArray &a, const QByteArray &b) {
-    std::fprintf(stderr, "%s\n  %s\n  %s\n", what, a.constData(), b.constData());
+    std::fprintf(stderr, "%s\n", what);
+    for (const QByteArray *text : {&a, &b}) {
+        std::fputs("  ", stderr);
+        std::fwrite(text->constData(), 1, size_t(text->size()), stderr);
+        std::fputc('\n', stderr);
+    }
     std::abort();
+}
+
+// Every listed id must have a text, and that text, alone in a reply, must be listed as the
+// last row of the id (a later entry wins) and be kept unchanged. That it reads as an object is
+// not enough: an empty text does too, and the reader ignores what follows the object.
+void checkEntryTexts(const api::ListedEntries &listed) {
+    QHash<QString, QStringList> cellsById;
+    for (const api::EntryRow &row : listed.rows)
+        cellsById.insert(row.id, row.cells());
+    for (auto it = cellsById.cbegin(); it != cellsById.cend(); ++it) {
+        const auto kept = listed.jsonById.constFind(it.key());
+        if (kept == listed.jsonById.cend())
+            fail("a listed entry has no text", it.key().toUtf8(), QByteArray());
+        const QByteArray text = kept.value();
+        const std::optional<QJsonValue> entry = api::readJson(text);
+        if (!entry || !entry->isObject())
+            fail("an entry's text is not an object", text, QByteArray());
+        const QByteArray single = "{\"items\":[" + text + "]}";
+        const api::EntryListReply alone = api::readEntryListReply(single);
+        if (!alone.listed || alone.listed->rows.size() != 1)
+            fail("an entry's text is not listed as one entry", text, QByteArray());
+        if (alone.listed->rows.at(0).cells() != it.value())
+            fail("an entry's text is listed as another row", text,
+                 it.value().join(QLatin1Char('|')).toUtf8());
+        const QByteArray again = alone.listed->jsonById.value(it.key());
+        if (again != text)
+            fail("an entry's text is more than the entry", text, again);
+    }
 }
 
 } // namespace
@@ -82,12 +119,7 @@
     // Whatever the list reader lists, each entry's own text must read as that entry.
     const api::EntryListReply reply = api::readEntryListReply(bytes);
     if (reply.listed) {
-        for (const api::EntryRow &row : reply.listed->rows) {
-            const QByteArray text = reply.listed->jsonById.value(row.id);
-            const std::optional<QJsonValue> entry = api::readJson(text);
-            if (!entry || !entry->isObject())
-                fail("an entry's text is not an object", text, QByteArray());
-        }
+        checkEntryTexts(*reply.listed);
         const QByteArray cache = api::entriesCacheText(reply.listed->rows);
         const std::optional<api::ListedEntries> back = api::readEntriesCache(cache);
         if (!back || back->rows.size() != reply.listed->rows.size())
@@ -96,6 +128,8 @@
             if (back->rows.at(i).cells() != reply.listed->rows.at(i).cells())
                 fail("a row changed through the cache", cache, QByteArray());
         }
+        // The texts sliced from the cache go by the same rules as those of the reply.
+        checkEntryTexts(*back);
     }
     return 0;
 }
